When a configuration protocol exchange fails or takes as long as a reply wait in config_bench, the run only raises a counter. The output then says how many exchanges went wrong, but not which device or port was involved, nor whether the connection, the login or the replies were at fault. Finding out means running the fleet again by other means.

For each load, please have the bench describe the first few such exchanges, with device, port or device information, duration and how far they got. Keep the existing figures on stdout unchanged, and keep clean runs as quiet as today.

run_exchanges times each get_port_settings and get_device_info call and reduces the outcome to two counters. tally.failed goes up when the optional is empty, and tally.slow goes up when the elapsed time reaches context.timings.reply_wait_ms. By the time report prints the totals, the target, the port and the cause are gone. A total of three failures could be one dead device or three unrelated ports, and the output reads the same.

The information is already on offer. Both exchanges take an optional ExchangeReport pointer, which the bench leaves at its default. That structure says whether a connection was made, whether the request was sent, which status letter came first, which replies were seen against those expected, whether the peer closed, and how many reply waits ran out with nothing received. Passing one in is enough to learn the cause, so I don't need to probe a device a second time. A second probe might not fail the same way anyway.

Where to print matters more than what to print, because this is a benchmark. Writing to a terminal from inside the timed loop would add its own cost to the exchange side of the ratio. I therefore keep the descriptions as strings in Tally and print them from report, after all the measuring for that load is over. A good exchange costs one small structure on the stack and a comparison. Only a failed or slow exchange pays for formatting, and next to a wait of reply_wait_ms that cost is negligible.

The number of descriptions has to be bounded. One Tally collects over all the rounds of a load, so a device that is switched off fails on each of its ports in each round and would bury the figures. I keep the first ten per load, and the counters still cover everything. The first ones are the useful ones, since later rounds mostly repeat them. I considered merging repeats by device and port, but that needs a lookup structure and hides whether the cause changed between rounds, so a plain cap is the better trade here.

The order of the checks in the description follows the order of an exchange: connection, sending, login status, peer closing, and finally incomplete replies as the remaining case. Success is tested first, because a slow exchange that returned its settings should not be given a failure cause. The raw masks are printed next to the words, so an incomplete reply can be traced to the missing bits. The quiet wait count is printed too, because slow is judged by elapsed time alone. An exchange can reach that limit without a single wait running out, and the count tells the two cases apart.

Take port 3 of a device that answers the login with 'F' after 12 ms. Today failed rises by one, slow stays as it is, and the summary shows only the larger number. With the change the counters move the same way, and stderr also carries the device's address followed by "port 3: failed, login refused after 12.0 ms", then the quiet waits and the masks. Now take port 7 returning its settings after 2100 ms with one quiet wait, under the default reply wait of 2000 ms. Today slow rises by one. With the change there is also a description reading "complete but slow after 2100.0 ms (quiet waits 1", followed by the masks.

The two counting blocks are identical today, and both would need the same new step, so I move the counting into one helper that both call. The comparison stays at greater than or equal to the reply wait, so the totals mean what they meant before. The port argument is 0 for the device information, which is safe because the loop counts ports from 1.

The descriptions go to stderr, so anything that reads the figures from stdout probably needs no change. I flush stdout first so that the two streams appear in a sensible order when both go to one place. A check should pin down that a clean run writes no descriptions, that one unreachable device with many ports yields exactly ten while the failed count keeps growing, and that the summary lines on stdout keep their wording. The comment at the top of the file should mention the new output as well.

@@ -2,7 +2,8 @@
 // floor of the same request/reply round trips on a bare TCP socket, in the same private network
 // and the same run. Two loads: every port of one 16-port device, and every port plus the device
 // information of every device of the fleet. Prints the medians, their ratio, and how many
-// exchanges failed or waited out a time-out. Run it with scripts/bench-config.sh.
+// exchanges failed or waited out a time-out; the first of those are described on stderr. Run it
+// with scripts/bench-config.sh.
 #include "config/config_exchanges.h"
 
 #include <nlohmann/json.hpp>
@@ -85,24 +86,54 @@
     int exchanges = 0;
     int failed = 0;
     int slow = 0; // took as long as one reply wait or more: a time-out was waited out
-};
+    std::vector<std::string> troubles; // the first kMaxTroubles failed or slow exchanges, in words
+};
+
+// A device that is down fails on every port in every round: the counts cover what is not described.
+constexpr std::size_t kMaxTroubles = 10;
+
+// One failed or slow exchange in words; port 0 stands for the device information.
+std::string describe(const nw::DeviceRecord& device, int port, bool ok, double ms,
+                     const nw::ExchangeReport& wire) {
+    const char* outcome = "failed, replies incomplete";
+    if (ok) outcome = "complete but slow";
+    else if (!wire.connected) outcome = "failed, no connection";
+    else if (!wire.sent) outcome = "failed, request not sent";
+    else if (wire.refused()) outcome = "failed, login refused";
+    else if (wire.peer_closed) outcome = "failed, closed by the device";
+    char text[160];
+    std::snprintf(text, sizeof text, ": %s after %.1f ms (quiet waits %d, replies seen 0x%x, expected 0x%x)",
+                  outcome, ms, wire.quiet_waits, static_cast<unsigned>(wire.seen),
+                  static_cast<unsigned>(wire.expected));
+    const std::string what = port > 0 ? " port " + std::to_string(port) : " device information";
+    return nw::format_ipv4(device.ip) + what + text;
+}
+
+// Counts one finished exchange. Descriptions are kept, not printed: the round is being timed.
+void count_exchange(Tally& tally, const nw::DeviceRecord& device, int port, bool ok, double ms,
+                    int reply_wait_ms, const nw::ExchangeReport& wire) {
+    const bool slow = ms >= reply_wait_ms;
+    ++tally.exchanges;
+    tally.failed += !ok;
+    tally.slow += slow;
+    if ((!ok || slow) && tally.troubles.size() < kMaxTroubles)
+        tally.troubles.push_back(describe(device, port, ok, ms, wire));
+}
 
 double run_exchanges(const Load& load, const nw::ConfigContext& context, Tally& tally) {
     const auto start = Clock::now();
     for (const Target& t : load.targets) {
         for (int port = 1; port <= t.ports; ++port) {
             const auto one = Clock::now();
-            const bool ok = nw::get_port_settings(t.record, port, context).has_value();
-            ++tally.exchanges;
-            tally.failed += !ok;
-            tally.slow += ms_since(one) >= context.timings.reply_wait_ms;
+            nw::ExchangeReport wire;
+            const bool ok = nw::get_port_settings(t.record, port, context, &wire).has_value();
+            count_exchange(tally, t.record, port, ok, ms_since(one), context.timings.reply_wait_ms, wire);
         }
         if (load.with_info) {
             const auto one = Clock::now();
-            const bool ok = nw::get_device_info(t.record, context).has_value();
-            ++tally.exchanges;
-            tally.failed += !ok;
-            tally.slow += ms_since(one) >= context.timings.reply_wait_ms;
+            nw::ExchangeReport wire;
+            const bool ok = nw::get_device_info(t.record, context, &wire).has_value();
+            count_exchange(tally, t.record, 0, ok, ms_since(one), context.timings.reply_wait_ms, wire);
         }
     }
     return ms_since(start);
@@ -155,6 +186,12 @@
     std::printf("  ratio exchanges / bare: %.2f (goal <= 1.5)\n", r.exchange_ms / std::max(r.bare_ms, 0.001));
     std::printf("  exchanges failed: %d, waited out a time-out: %d; bare exchanges failed: %d\n",
                 r.tally.failed, r.tally.slow, r.bare_failed);
+    if (r.tally.troubles.empty()) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "config_bench: %s: first %zu failed or slow exchange(s):\n", what,
+                 r.tally.troubles.size());
+    for (const std::string& trouble : r.tally.troubles)
+        std::fprintf(stderr, "  %s\n", trouble.c_str());
 }
 
 } // namespace
